The layout tests leave several mistakes in placement and scaling unnoticed. The table of anchor, pivot and offset cases is checked only under a canvas whose corner is at the origin, so losing the parent's own offset would change none of its results. Local scale about a pivot away from the centre, screens narrower than 16:9, canvases with a different reference height, and local scale combined with the canvas factor also need coverage. Please extend the tests to these situations and keep the present checks, because UI drawing and touch handling rest on these rects.

The placement table is the core of this test. Each PlaceCase gives anchors, pivot, anchoredPosition and sizeDelta, together with one expected Rect in a 1920 x 1080 parent. The loop creates each object directly under the canvas and compares canvasRect, screenRect and rect with that expectation. The cases vary the object's own fields well, but the parent is the same for all nine of them, and that parent has its corner at (0, 0).

A corner at the origin hides a whole class of mistakes. The position of a box is the parent's corner plus a fraction of the parent's size plus the offsets, and with (0, 0) the first term vanishes. If the layout code dropped it, the nine cases would still pass. The nested test does expect a stretched leaf at {100, 100, 400, 200}, but it does not take the table's combinations of pivots and offsets through such a parent.

"partial stretch" shows the difference. Under the canvas it gives {485, 0, 970, 540}, with or without the parent's corner in the sum. Under a 400 x 200 panel at (100, 50) the width is 0.5 x 400 + 10 = 210 and the height is 0.5 x 200 = 100. The left edge is 100 + 0.25 x 400 + 5 = 205. The pivot point lies at y = 50 + 100 = 150, and subtracting the height of 100 gives 50. Without the panel's corner the result would be (105, 0), so the expected {205, 50, 210, 100} exposes the mistake.

I therefore give every row a second expected Rect, for that panel. A separate table would repeat all the anchors and pivots, and the two copies could drift apart. Computing the second expectation from the formula inside the test would be shorter, but it would copy the logic under test, and a shared misunderstanding would pass. Written numbers can be checked by hand, and the comment above the table works one of them through.

To reach the second parent, I move the same object under the panel after its canvas checks, instead of building another one. SetParent gets false for worldPositionStays, so the object keeps its local values, and its RectTransform fields are not touched. The parent is then the only thing that differs between the two sets of expectations. It also checks that the rects follow a change of parent at once, with no frame in between, which callers that re-parent UI objects probably rely on.

The panel is made with MakeBox, which fixes the anchors and the pivot at the lower left, so its rect is exactly the four numbers passed in. Its size differs from the canvas in both directions, and 100 and 50 are different offsets, so mixing up x and y shows too. On the 1080 pixel screen of the fixture one canvas unit is one pixel, so canvasRect and screenRect share the expectation. The rect check again measures from the pivot, now with the panel's sizes.

The second gap is scaling about the pivot. The present scale test is named for the pivot, but its box is the default one, 100 x 100 at the centre, and RectTransform's default pivot is centred as well. Scaling about the pivot and scaling about the middle of the rect are then the same operation. Code that confused the two would pass, although a menu that grows from its corner would visibly jump.

A box at {500, 300, 400, 200} with pivot (0, 0) separates them. Doubled about its pivot it covers {500, 300, 800, 400} on the screen. Doubled about its middle, (700, 400), it would begin at (300, 200). A child at (50, 25) inside the box must move with it: its offset from the fixed corner doubles to (100, 50), so it appears at {600, 350, 200, 100}.

I then hold the same box by its upper right corner, with pivot (1, 1) and anchoredPosition (900, 500). The unscaled place is unchanged, which canvasRect confirms, but the doubled box now reaches down and left to {100, 100, 800, 400}, and the child lands at {200, 150, 200, 100}. Using both corners also rules out code that always scales about the lower left. Finally the child's width alone is halved, so the x and y scales have to be kept apart, and the child's canvasRect must still be free of any scale.

The third gap concerns the canvas. The scaling test says that its factor is height / 1080, and its ScreenCase has no entry for a reference. Canvas however has a public referenceResolution, and its documented rule is screen height divided by the reference height. An implementation with 1080 written into it would satisfy those screen cases.

I put this in a separate test, because setting a reference in every screen case would lose the check that an untouched canvas uses 1080. On the 1920 x 1080 fixture screen a reference height of 720 gives a factor of 1.5, so the canvas is 1280 x 720 units and the box {300, 150, 600, 300} covers {450, 225, 900, 450} pixels. A height of 2160 gives 0.5 and {150, 75, 300, 150}. The reference width stays at 960 in both, a value that would give a factor of 2 if the width were used by mistake.

The screen cases themselves contain two 16:9 screens and a wider one, but none that is narrower. I add 1440 x 1080, where the factor is still 1 and the canvas is 1440 units wide. If the code matched the width on narrow screens, the factor would be 0.75 and the box would shrink, whereas the rule by height keeps it at {300, 150, 600, 300}. The comment about the last two cases sharing a box now has to mention the first two as well, and the one on the 1080 unit height has to say that this is the default.

The last gap is the product of the two scales. At the end of each screen case I double the box's local scale and expect the same lower left corner with twice the width and height, since its pivot is (0, 0). At 1280 x 720 that turns {200, 100, 400, 200} into {200, 100, 800, 400}. If the pivot were taken in canvas units where pixels are needed, the corner would move on the 720 pixel screens, and a factor of 1 could never show it. canvasRect must read {300, 150, 600, 300} before and after.

All of these expectations follow from what RectTransform, Canvas and Transform document, and ExpectRect's tolerance of 0.001 is ample for factors such as 2/3. I rely on the rects and the factor being computed from the current fields on each read. The present tests already depend on that for RectTransform, and it is probably so for Canvas too, because it holds its reference as a plain public field. No existing check goes away, and the production code needs no change.

@@ -26,22 +26,33 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // in a 1920 x 1080 parent
+    Rect inPanel;   // in a 400 x 200 parent at (100, 50)
 };
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The corner is the point at
 // the pivot's fraction of that span, plus anchoredPosition, minus pivot times size. For "partial
 // stretch" the width is 0.5 x 1920 + 10 = 970 and the height 0.5 x 1080 = 540; the pivot (0, 1)
-// then gives x = 480 + 5 = 485 and y = 540 - 540 = 0.
+// then gives x = 480 + 5 = 485 and y = 540 - 540 = 0. In the panel the parent's own corner counts
+// too: the size is 210 x 100, x = 100 + 100 + 5 = 205 and y = 50 + 100 - 100 = 50.
 const PlaceCase kPlaceCases[] = {
-    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
-    {"margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
-    {"stretch moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -5}, {-40, -20}, {30, 5, 1880, 1060}},
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {910, 490, 100, 100}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 80}, {1710, 990, 200, 80}},
-    {"corner, centred pivot", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {40, 20}, {80, 40, 40, 20}},
-    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 980, 1920, 100}},
-    {"corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {960, 540, 100, 50}},
-    {"partial stretch", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {5, 0}, {10, 0}, {485, 0, 970, 540}},
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {0, 0, 1920, 1080}, {100, 50, 400, 200}},
+    {"margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+     {20, 10, 1880, 1060}, {120, 60, 360, 180}},
+    {"stretch moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -5}, {-40, -20},
+     {30, 5, 1880, 1060}, {130, 55, 360, 180}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+     {910, 490, 100, 100}, {250, 100, 100, 100}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 80},
+     {1710, 990, 200, 80}, {290, 160, 200, 80}},
+    {"corner, centred pivot", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {40, 20},
+     {80, 40, 40, 20}, {180, 90, 40, 20}},
+    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100},
+     {0, 980, 1920, 100}, {100, 150, 400, 100}},
+    {"corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50},
+     {960, 540, 100, 50}, {300, 150, 100, 50}},
+    {"partial stretch", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {5, 0}, {10, 0},
+     {485, 0, 970, 540}, {205, 50, 210, 100}},
 };
 
 }  // namespace
@@ -50,6 +61,7 @@
 
 TEST_F(Placement, AnchorsPivotsAndOffsetsFollowUnity) {
     auto* canvas = MakeCanvas();
+    auto* panel = MakeBox("Panel", *canvas, {100, 50, 400, 200});
     for (const auto& c : kPlaceCases) {
         SCOPED_TRACE(c.name);
         auto* go = GameObject::Create(c.name, &canvas->transform());
@@ -65,6 +77,13 @@
         // box with a centred pivot begins at (-50, -50).
         ExpectRect(rt->rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
                                 c.expected.width, c.expected.height});
+
+        // Moved under the panel with its fields as they are, the object follows the new parent.
+        go->transform().SetParent(&panel->transform(), false);
+        ExpectRect(rt->canvasRect(), c.inPanel);
+        ExpectRect(rt->screenRect(), c.inPanel);
+        ExpectRect(rt->rect(), {-c.pivot.x * c.inPanel.width, -c.pivot.y * c.inPanel.height,
+                                c.inPanel.width, c.inPanel.height});
     }
 }
 
@@ -91,6 +110,31 @@
     ExpectRect(leafRt->canvasRect(), {100, 100, 400, 200});
 }
 
+TEST_F(Placement, LocalScaleLeavesAnOffCentrePivotInPlace) {
+    auto* canvas = MakeCanvas();
+    auto* box = MakeBox("Box", *canvas, {500, 300, 400, 200});  // its pivot is (0, 0)
+    auto* inner = MakeBox("Inner", *box, {50, 25, 100, 50});
+    auto* boxRt = box->GetComponent<RectTransform>();
+    auto* innerRt = inner->GetComponent<RectTransform>();
+    box->transform().SetLocalScale({2, 2, 1});
+
+    // The lower left corner (500, 300) stays. The child begins (50, 25) from it, which doubles to
+    // (100, 50).
+    ExpectRect(boxRt->screenRect(), {500, 300, 800, 400});
+    ExpectRect(innerRt->screenRect(), {600, 350, 200, 100});
+
+    // The same box held by its upper right corner, (900, 500), grows down and to the left.
+    boxRt->pivot = {1, 1};
+    boxRt->anchoredPosition = {900, 500};
+    ExpectRect(boxRt->canvasRect(), {500, 300, 400, 200});
+    ExpectRect(boxRt->screenRect(), {100, 100, 800, 400});
+    ExpectRect(innerRt->screenRect(), {200, 150, 200, 100});
+
+    inner->transform().SetLocalScale({0.5f, 1, 1});  // the width alone
+    ExpectRect(innerRt->screenRect(), {200, 150, 100, 100});
+    ExpectRect(innerRt->canvasRect(), {550, 325, 100, 50});
+}
+
 TEST_F(Placement, LocalScaleGrowsTheObjectAndChildrenAboutThePivot) {
     auto* canvas = MakeCanvas();
     auto* box = GameObject::Create("Box", &canvas->transform());
@@ -115,6 +159,28 @@
     ExpectRect(rt->screenRect(), {910, 490, 100, 100});
 }
 
+TEST_F(Placement, ReferenceHeightSetsTheCanvasUnits) {
+    auto* canvasObject = MakeCanvas();
+    auto* canvas = canvasObject->GetComponent<Canvas>();
+    auto* canvasRt = canvasObject->GetComponent<RectTransform>();
+    auto* box = MakeBox("Box", *canvasObject, {300, 150, 600, 300});
+    auto* rt = box->GetComponent<RectTransform>();
+
+    // 1080 pixels for 720 units make 1.5 pixels per unit, so 1920 pixels are 1280 units. The
+    // reference width has no part in this.
+    canvas->referenceResolution = {960, 720};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    ExpectRect(canvasRt->canvasRect(), {0, 0, 1280, 720});
+    ExpectRect(canvasRt->screenRect(), {0, 0, 1920, 1080});
+    ExpectRect(rt->screenRect(), {450, 225, 900, 450});
+
+    canvas->referenceResolution = {960, 2160};  // half a pixel per unit
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ExpectRect(canvasRt->canvasRect(), {0, 0, 3840, 2160});
+    ExpectRect(canvasRt->screenRect(), {0, 0, 1920, 1080});
+    ExpectRect(rt->screenRect(), {150, 75, 300, 150});
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -122,13 +188,14 @@
     Rect boxScreen;  // a 600 x 300 box at (300, 150), in screen pixels
 };
 
-// The canvas is 1080 units high on every screen; its width follows the screen's aspect.
+// By default the canvas is 1080 units high on every screen; its width follows the screen's aspect.
 TEST(CanvasScaling, ScalesWithTheScreenByHeight) {
     // The factor is height / 1080. At 720 it is 2/3, so 1600 pixels are 2400 units and the box's
-    // 600 units are 400 pixels. The last two cases expect the same box, as the width has no part
-    // in the factor.
+    // 600 units are 400 pixels. The first two cases expect the same box, and so do the last two,
+    // as the width has no part in the factor.
     const ScreenCase cases[] = {
         {"reference", 1920, 1080, {0, 0, 1920, 1080}, {300, 150, 600, 300}},
+        {"narrower", 1440, 1080, {0, 0, 1440, 1080}, {300, 150, 600, 300}},
         {"smaller 16:9", 1280, 720, {0, 0, 1920, 1080}, {200, 100, 400, 200}},
         {"wider", 1600, 720, {0, 0, 2400, 1080}, {200, 100, 400, 200}},
     };
@@ -152,5 +219,13 @@
         rt->anchoredPosition = {300, 150};
         rt->sizeDelta = {600, 300};
         ExpectRect(rt->screenRect(), c.boxScreen);
+        ExpectRect(rt->canvasRect(), {300, 150, 600, 300});
+
+        // A local scale multiplies the canvas factor. The pivot is the lower left corner, so that
+        // corner stays where it is on the screen and the size doubles.
+        box->transform().SetLocalScale({2, 2, 1});
+        ExpectRect(rt->screenRect(), {c.boxScreen.x, c.boxScreen.y, 2 * c.boxScreen.width,
+                                      2 * c.boxScreen.height});
+        ExpectRect(rt->canvasRect(), {300, 150, 600, 300});
     }
 }
